When a JACK server shuts down while k5-jack-bridge is still joining it, the bridge tries to close its client. That can leave it waiting on a server that no longer answers. If the close does return, a failed port registration is even retried in the same process. A bridge can also announce a running connection to a server that has already said goodbye. A join that fails or is cut short after the client was opened should end the process promptly, so that a fresh bridge can take over. It should announce no connection, and a requested stop should still be reported as exited.

The weak spot is the stretch of serve between a successful jack_client_open and the moment the block is marked running. In that stretch the bridge registers its ports, reads the period, sets its callbacks, activates the client and connects the ports. A server can disappear at any of those steps, and the present code treats that case differently from a server that disappears later.

The later case is already understood. When the serving loop ends because of a shutdown, the code does not close the client. The comment there explains why: jack_client_close would wait for answers that never come, seconds at a time, and the next bridge would only be started once this one had been killed as hanging. The process therefore marks the block gone and calls std::_Exit with kExitToReconnect.

The joining steps do exactly what that comment warns against. If jack_port_register returns null, ok turns false and the shared failure branch calls jack_client_close. If jack_activate returns non-zero, that branch calls jack_client_close as well. A server on its way out is a likely reason for either failure, so both branches can hang on it.

The registration failure has a second fault. It returns Outcome::tryAgain, which lets the same process make another attempt. The comment on kAttemptsPerProcess says that an attempt which meets a server while it shuts down can leave libjack's state behind, and that later attempts of that process then fail. Such an attempt is supposed to end the process, and the activation branch does return freshProcess, but the registration branch does not.

The third fault is about the notice itself. jack_on_info_shutdown is only called just before jack_activate, so a notice sent during port registration finds no handler and is lost. A notice that arrives during the connecting loops does reach c.shutdown, but nobody reads it there. The code goes on to increase generation and store State::running for a server that has already left.

Take a server with two capture and two playback ports that dies after capture_1 is registered, so that the call for capture_2 returns null. Today ok becomes false, the bridge enters jack_client_close and may sit there. If the close returns, the outcome is tryAgain and the process carries on with whatever state libjack kept. With the change, the same null leads straight to std::_Exit with kExitToReconnect, which is 3, and no further call goes to that server.

For a second example, take the same server with generation at 5, and let the shutdown notice arrive during the third of the four jack_connect calls. Today the fourth call is still made, generation becomes 6 and state becomes running, and only after that is the shutdown acted on. With the change the fourth call is skipped, generation stays at 5 and running is never stored. That fits the shared header, where generation counts successful connections.

I want one way out for a client that must not be closed, so the flush and std::_Exit move into exitUnclosed, together with the explanation that now stands at the end of serve. The serving path keeps storing State::gone first and then calls it. The joining path gets its own small function, abandonJoin, because it has different bookkeeping to do before it leaves.

Returning freshProcess without closing the client looks simpler, but it is unsafe. The Connection is a local of serve, and the callbacks hold its address. Once serve returned, libjack's threads could still call into a destroyed object, and a normal exit from main would run exit handlers beside a live client. Closing only when no notice has arrived does not work either, because a failed call may well be the first sign that the server is gone.

abandonJoin leaves state as it finds it, except when a stop is pending. The failure branches do not touch state today either, and gone would suggest the loss of a connection that was never announced. The phase goes back to idle, as those branches already set it. If the backend has asked for a stop, or the parent has gone, the function stores exited, posts ready and ends with status 0, so that a requested stop is not mistaken for a wish to reconnect.

A registration can also fail while the server is healthy, for example because it has no ports left. That case now ends the process at once instead of being retried in place. I accept this, because the bridge cannot tell the two apart reliably, and kExitToReconnect already makes the backend start another bridge on its next round. A failed jack_connect is different: its result is ignored today and stays ignored, since one unconnected channel is no reason to give up the others. Only the shutdown flag ends the connecting loops.

The oversized period keeps its behaviour. It still prints its line, stores State::unsupported, closes the client, sleeps for a second and returns tryAgain, because there the server has just answered and is probably alive. It only loses the ok tests, since a failed registration no longer reaches it. jack_on_info_shutdown moves up to directly after the open, which is still before jack_activate, as libjack requires.

A window remains between the last look at c.shutdown and the store of running. A notice that lands there is acted on in the serving stage, which marks the block gone as it does now. A server that vanishes without any notice and without failing a call is in the same position. No check made before publishing can close that window entirely, and the later path already deals with it.

A test would need a stand-in for libjack whose calls can be made to fail on demand. It should pin down that a null from the second jack_port_register and a non-zero jack_activate each end the process with kExitToReconnect and without a call to jack_client_close. It should also check that a shutdown callback fired during jack_connect leaves generation and state unchanged, and that the same failure with stop set gives exited and status 0. The oversized period should still close its client.

@@ -35,8 +35,9 @@
 // An attempt that meets a server while it starts or shuts down can leave libjack's
 // process-wide state of that server behind, and every later attempt of the process then
 // fails, also once the server is up: a restarted server would never be picked up. Such an
-// attempt ends the process at once (Outcome::freshProcess); attempts that found no server
-// at all leave nothing behind and are repeated this many times.
+// attempt ends the process at once (Outcome::freshProcess, or abandonJoin once the client
+// is open); attempts that found no server at all leave nothing behind and are repeated
+// this many times.
 constexpr int kAttemptsPerProcess = 4;
 // A connection whose server has run no cycle for this long is over: a server that went
 // away while the client was joining it does not always send the shutdown notice, and
@@ -154,12 +155,37 @@
 enum class Outcome {
   stopped,       // the backend asked the bridge to stop
   tryAgain,      // no connection; this process may try again
-  freshProcess,  // no connection, after talking to a server: the next attempt needs a new process
+  freshProcess,  // a server failed the opening of the client: the next attempt needs a new process
 };
 
-// One connection to the server: returns when the backend asks the bridge to stop, or when
-// an attempt fails. A connection that the server ends does not return: the process exits
-// (see below).
+// Ends the process without closing its client, for a server that is gone (or is no server
+// any more). Closing the client would talk to it: jack_client_close then waits for answers
+// that never come, seconds at a time, and the next bridge, the one that finds the server
+// again, is only started once this one has been killed as hanging. The sockets and memory
+// of the process go with it, which is all the server (if it still exists) needs to drop
+// the client. Nothing is unwound, as libjack's threads may still use the Connection.
+[[noreturn]] void exitUnclosed(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// The server went away or failed a step after the client was opened and before the
+// connection was published. The block's state stays as it is, since no connection was
+// announced, unless the bridge is to stop anyway: then it ends as main ends it.
+[[noreturn]] void abandonJoin(jb::Shared& sh, pid_t parent) {
+  enter(sh, jb::Phase::idle);
+  if (stopRequested(sh, parent)) {
+    store(sh.state, jb::State::exited);
+    sem_post(&sh.ready);
+    exitUnclosed(0);
+  }
+  exitUnclosed(jb::kExitToReconnect);
+}
+
+// One connection to the server: returns when the backend asks the bridge to stop, when no
+// client could be opened, or when the server's period is too large. A server that goes away
+// or fails a step once the client is open does not let it return: the process exits
+// (abandonJoin while joining, exitUnclosed while serving).
 Outcome serve(jb::Shared& sh, const std::string& server, const std::string& name, pid_t parent) {
   Connection c;
   c.shared = &sh;
@@ -180,33 +206,38 @@
     return (status & JackServerError) ? Outcome::freshProcess : Outcome::tryAgain;
   }
 
+  // Before anything else is asked of the server, so that a shutdown during the joining is
+  // noticed too.
+  jack_on_info_shutdown(c.client, onShutdown, &c);
+
   const auto captures = physicalPorts(c.client, JackPortIsOutput);
   const auto playbacks = physicalPorts(c.client, JackPortIsInput);
   const std::uint32_t ins = std::min<std::uint32_t>(static_cast<std::uint32_t>(captures.size()), jb::kMaxChannels);
   const std::uint32_t outs = std::min<std::uint32_t>(static_cast<std::uint32_t>(playbacks.size()), jb::kMaxChannels);
-  bool ok = true;
+  // False as soon as a registration fails or the server says that it shuts down (the port
+  // lists above may then be empty or cut short).
+  bool ok = !c.shutdown.load();
   for (std::uint32_t i = 0; i < ins && ok; ++i) {
     auto* p = jack_port_register(c.client, ("capture_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                  JackPortIsInput, 0);
-    ok = p != nullptr;
+    ok = p != nullptr && !c.shutdown.load();
     c.inPorts.push_back(p);
   }
   for (std::uint32_t i = 0; i < outs && ok; ++i) {
     auto* p = jack_port_register(c.client, ("playback_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                  JackPortIsOutput, 0);
-    ok = p != nullptr;
+    ok = p != nullptr && !c.shutdown.load();
     c.outPorts.push_back(p);
   }
+  if (!ok) abandonJoin(sh, parent);
   const jack_nframes_t period = jack_get_buffer_size(c.client);
-  if (!ok || period > jb::kMaxFrames) {
-    if (ok) {
-      std::fprintf(stderr, "k5-jack-bridge: server %s runs %u-frame periods, more than %u\n", server.c_str(),
-                   period, jb::kMaxFrames);
-      store(sh.state, jb::State::unsupported);
-    }
+  if (period > jb::kMaxFrames) {
+    std::fprintf(stderr, "k5-jack-bridge: server %s runs %u-frame periods, more than %u\n", server.c_str(),
+                 period, jb::kMaxFrames);
+    store(sh.state, jb::State::unsupported);
     jack_client_close(c.client);
     enter(sh, jb::Phase::idle);
-    if (ok) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     return Outcome::tryAgain;
   }
 
@@ -223,14 +254,15 @@
   jack_set_process_callback(c.client, process, &c);
   jack_set_xrun_callback(c.client, onXrun, &c);
   jack_set_buffer_size_callback(c.client, onBufferSize, &c);
-  jack_on_info_shutdown(c.client, onShutdown, &c);
-  if (jack_activate(c.client) != 0) {
-    jack_client_close(c.client);
-    enter(sh, jb::Phase::idle);
-    return Outcome::freshProcess;
-  }
-  for (std::uint32_t i = 0; i < ins; ++i) jack_connect(c.client, captures[i].c_str(), jack_port_name(c.inPorts[i]));
-  for (std::uint32_t i = 0; i < outs; ++i) jack_connect(c.client, jack_port_name(c.outPorts[i]), playbacks[i].c_str());
+  if (c.shutdown.load() || jack_activate(c.client) != 0) abandonJoin(sh, parent);
+  // A port that cannot be connected only leaves its channel silent; a server that is gone
+  // is asked for no further connection.
+  for (std::uint32_t i = 0; i < ins && !c.shutdown.load(); ++i)
+    jack_connect(c.client, captures[i].c_str(), jack_port_name(c.inPorts[i]));
+  for (std::uint32_t i = 0; i < outs && !c.shutdown.load(); ++i)
+    jack_connect(c.client, jack_port_name(c.outPorts[i]), playbacks[i].c_str());
+  // The backend is not told of a connection that ended before it was complete.
+  if (c.shutdown.load()) abandonJoin(sh, parent);
   sh.generation.fetch_add(1, std::memory_order_release);
   store(sh.state, jb::State::running);
   enter(sh, jb::Phase::serving);
@@ -254,14 +286,9 @@
   }
 
   if (c.shutdown.load() || silent) {
-    // The server is gone (or is no server any more). Closing the client would talk to it:
-    // jack_client_close then waits for answers that never come, seconds at a time, and
-    // the next bridge, the one that finds the server again, is only started once this one
-    // has been killed as hanging. The process ends here instead; its sockets and memory go
-    // with it, which is all the server (if it still exists) needs to drop the client.
+    // The server is gone (or is no server any more): the process ends here.
     store(sh.state, jb::State::gone);
-    std::fflush(stderr);
-    std::_Exit(jb::kExitToReconnect);
+    exitUnclosed(jb::kExitToReconnect);
   }
   store(sh.state, jb::State::exited);
   enter(sh, jb::Phase::closing);
@@ -306,7 +333,7 @@
     const Outcome outcome = serve(sh, server, name, parent);
     if (outcome == Outcome::stopped || stopRequested(sh, parent)) break;
     if (outcome == Outcome::freshProcess || attempt >= kAttemptsPerProcess) return jb::kExitToReconnect;
-    // No server (yet), or it just went away: try again shortly.
+    // No server (yet), or one the bridge cannot use as it runs now: try again shortly.
     for (int i = 0; i < 10 && !stopRequested(sh, parent); ++i) {
       sh.heartbeat.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
